The PC-mode system test kills the weld-data bridge and starts it again, but then checks only the PC's side. If the restarted bridge never answered the RTA module again, the test would still pass and a plant controller would be left without weld status. After the restart, the test should also require that the RTA module gets a complete answer, and a failure should say how many answers came.

After the kill, the test restarts the bridge, connects a new PC peer, calls configure() on it and goes straight to waiting for two weld reports with weldsAtPc(). All of that is the PC's view. The RTA watcher has been polling since before the restart, and answers() returns everything it has recorded, but this stretch never asks it anything. A bridge that came back without serving the RTA port would therefore pass, as long as the PC got its welds.

The watcher's record covers the whole test, so checking that answers() is non-empty after the restart would prove nothing: the answers from before the kill are still in it. I need a starting point. I take rta.answers().size() right after system.restart() succeeds and accept only entries from that index on. Taking it directly after the kill would be slightly weaker, because a last answer already on its way from the old process could be recorded just afterwards and count as a new one. By the time the restart has succeeded, the old process is long gone, and such a leftover has almost certainly been recorded. A second watcher started after the restart would also separate old from new, but it would put two RTA peers on one bridge, which is not the situation this test plays. The watcher probably reconnects by itself once its connection fails, so its polling loop can stay as it is.

The wait goes into RtaWatch as answeredAfter(skip, timeout). It takes mMutex on each poll and looks through mAnswers from skip on, which avoids copying the whole record every 10 ms as a loop over answers() would. An entry counts only with at least 28 numbers, since RtaModulePeer::answerNumbers yields up to 28 and a shorter line is not a complete answer. Suppose 120 answers are recorded when the restart returns. Today the test passes whether the record stays at 120 or grows. With the new check, a record that stays at 120 fails after bound(20s), and the message says 0 answers. If entry 120 arrives with 28 numbers, the wait ends at once; if it has 5 numbers, the wait goes on to later entries.

I place the check after configure(*pc), because the configuration carries the RTA port and the bridge probably opens that port only when it receives it. The limit matches the one the restart itself gets. I use EXPECT_TRUE rather than ASSERT_TRUE so that the weld checks still run and report if the RTA side fails.

I deliberately do not expect a welding bit or averages here. The part clamp is not sent again after the restart, and what the bridge tells the RTA module about a weld outside a part still has to be checked before a test can pin it. A complete answer from the new process is what the check pins down. The comment at the top of the file describes the restart scenario, so it should mention the RTA module as well.

@@ -3,7 +3,7 @@
 // of the same arcs. The simulated PC gets real-time data, feature sets, a weld report and a part
 // report with the weld's values; the RTA module sees the weld go on and off with its averages.
 // KelvaneQuorvantine killed and started again (the monitor lets it go again), the PC connects
-// anew and the next weld arrives whole.
+// anew, the RTA module is answered again and the next weld arrives whole.
 
 #include <cjson/cJSON.h>
 
@@ -36,6 +36,18 @@
     std::vector<std::vector<long>> answers() const {
         std::lock_guard<std::mutex> lock(mMutex);
         return mAnswers;
+    }
+    // Waits for a complete answer (28 numbers) after the first `skip` ones; false at the time-out.
+    bool answeredAfter(size_t skip, std::chrono::milliseconds timeout) const {
+        return waitUntil(
+            [&] {
+                std::lock_guard<std::mutex> lock(mMutex);
+                for (size_t i = skip; i < mAnswers.size(); ++i) {
+                    if (mAnswers[i].size() >= 28) return true;
+                }
+                return false;
+            },
+            timeout);
     }
 
 private:
@@ -156,9 +168,16 @@
     ASSERT_TRUE(system.kill("KelvaneQuorvantine"));
     const size_t endsBefore = system.bus().count("module_weld_trigger_end");
     ASSERT_TRUE(system.restart("KelvaneQuorvantine", bound(20s))) << system.outputs();
+    // The killed bridge's answers are all in by now: the ones after these are the new bridge's.
+    const size_t answersBefore = rta.answers().size();
     pc = connectPc();
     ASSERT_NE(pc, nullptr) << system.outputs();
     configure(*pc);
+    // The RTA module, which polled on through the restart, is served again.
+    EXPECT_TRUE(rta.answeredAfter(answersBefore, bound(20s)))
+        << "no complete answer to the RTA module after the restart; "
+        << rta.answers().size() - answersBefore << " answers\n"
+        << system.outputs();
     // The module reconnects at its next weld start; that weld or the one after is whole.
     ASSERT_TRUE(waitUntil([&] { return weldsAtPc(*pc).size() >= 2; }, bound(40s))) << system.outputs();
     SCOPED_TRACE("after the restart");
